The animation and the video should show a screen for as long as the flight's clock 2 ran until the next screen, leaving out only jumps of more than a minute from one record to the next. Today the minute is applied to the whole distance between two screens. Records drawn without a pause can lie between them, so several ordinary steps that add up to more than a minute are dropped as a cut, and a real cut also discards the time flown around it. Please judge each record's step separately, without mistaking one wrong clock between two that agree for a cut.

The comment on kLongestFlightStep describes a rule about records: clock 2 jumping further than 60 seconds from one record to the next is a cut in the recording. The code in frame() applies that number to something else. It takes flightAt for the screen that has just arrived, subtracts flightAt_ from the screen before, and compares the difference with the constant. That is the distance between two screens, not between two records.

The two are the same only when every record rests. The replay hands over the screens it pauses on, and a record drawn without a pause, such as a box or a caption, is first seen in the next resting screen. So two consecutive calls of frame() can be several records apart, and flown then covers several steps of clock 2.

Two errors follow from this. Take a screen that rested for 0.5 s in the replay, with clock 2 at 0, 25, 50 and 75 over four records, where only the first and the last have a screen. Each step is 25 s, well inside the limit, but flown is 75, so the present expression falls back to replayed and the screen is shown for 0.5 s. A stretch of perfectly ordinary flight disappears.

The second error is the opposite situation. With clocks 10, 12, 500 and 503, and again only the first and last records resting, there is a real cut between 12 and 500. The 2 s before it and the 3 s after it were still flown. At present flown is 493, the whole distance is rejected, and those 5 s go with the cut. The right answer is to lose the 488 s jump and keep the rest.

To judge steps I need the clocks of the records in between, and they are already in plan_.flightSeconds, which is indexed by record number. The direct way would be to walk in frame() from the previous screen's record to the new one. The class remembers the previous screen's flightAt_ but not its record number, and a new member would mean changing the header for something the list itself can carry.

So I prefer to treat the list once, in open(), before the first screen arrives. A helper, flightWithoutCuts, returns the same list with the jumps subtracted. After that the difference between any two entries is the time flown between those records, however many lie in between, and frame() keeps its plain subtraction. The limit then has exactly one place where it is applied, and shown becomes simply the larger of replayed and flown.

The helper subtracts the sum of the jumps from each recorded clock instead of adding up the accepted steps. The difference matters for rounding. clockOf drops the fraction of a clock, so a tiny error from a long sum could move a screen by one timer clock. With subtraction, a list without any jump comes back with exactly the values it had, and for such a list any two screens no more than a minute apart get the same time as now.

For 0, 25, 50 and 75 the list therefore stays as it is, flown is 75, and the screen is shown for 75 s. For 10, 12, 500 and 503 the sum of jumps becomes 488 at the third record, the list reads 10, 12, 12 and 15, and flown is 5. Where two neighbouring records both rest and lie 90 s apart, the step is a cut, flown is practically zero, and the 0.5 s of replay remains, as it does today.

A step backwards needs some care. A large one, such as a clock that starts again from a low value, is as much a break as a large one forwards, so the test uses the absolute difference. A small one stays in the list. If the clock reads 100, 70 and 101, the middle value cancels itself out across the two steps, and the distance from the first record to the third is still 1. When a screen's own step is negative, std::max leaves the replayed time, which is also what happens now.

A damaged clock is the case where judging steps could do worse than the present code. With clocks 10, 9000 and 12, where the middle record has no screen, the present subtraction gives 2 and never looks at 9000. A plain walk would see two cuts and give 0. The helper therefore looks one record ahead: if the next clock fits the last trusted one, the odd value is damaged, it takes the place of the record before it, and the trusted clock stays at 10. The list reads 10, 10 and 12.

This also helps when all three records rest. Today the step to 9000 is rejected and the step back is negative, so with 0.5 s of replay each, both screens get 0.5 s. With the treated list the first still gets 0.5 s and the second gets 2 s. The look ahead is deliberately a single record. Two damaged clocks in a row, such as 10, 9000, 9001 and 12, count as two cuts and leave 1 s, where the present subtraction between the outer screens gives 2 s. Looking further would risk taking a recording that really restarts for damage, and I accept that rare loss.

The sound has to follow, because a screen that stays longer than the replay showed it is filled with silence. Until now the time flown that could count was capped at a minute, and now it can run to several. For the 75 s example the gap is 74.5 s, or 3576000 samples at 48000 per second. The present loop already sends pieces of at most a second, so I keep that scheme but move it into addSilence. That leaves frame() to decide on times only, and the silence must still go out before the new screen, since it belongs to the older one.

Some things around this stay put. The division by plan_.speed is still applied to shown after it has been chosen, and the indexing by screen.record still needs an entry for each record up to the last one rendered. The meaning of flightAt_ shifts slightly, since it now holds clock 2 less the cuts before it, so a comment at its assignment says so. Passing an already treated list through the helper a second time has nothing left to take out, and an empty list comes straight back.

A test should drive open(), frame() and end() with chosen clocks and record numbers and check length(). It should pin the 75 s stretch over skipped records, the 5 s left around a cut, a step of exactly 60 that counts, and a step just above it that does not. It should also cover the single damaged clock, both with and without a screen of its own, and a list without jumps whose length is the same as before. With a video at speed 1, the sound should still be as long as the pictures after a gap of more than a minute.

@@ -3,13 +3,17 @@
  * the video. The two share one time line, at_, which frame() moves on by the time the previous
  * screen was shown and end() by the time of the last. open() has to come first, then the replay's
  * calls of frame(), sound() and end(), then finish(). A step that fails leaves its reason in
- * error_, and finish() completes nothing while one stands there.
+ * error_, and finish() completes nothing while one stands there. open() also takes the cuts out of
+ * plan_.flightSeconds, once, so that frame() can read the time flown as a plain difference.
  */
 #include "render/frame_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "common/files.h"
 #include "common/png_image.h"
@@ -20,13 +24,52 @@
 
 namespace fs = std::filesystem;
 
-// Clock 2 jumping further than this from one record to the next is a cut in the recording,
-// not a time to watch one screen for (and a damaged clock may jump days).
+// Clock 2 jumping further than this from one record to the next, forwards or back, is a cut in
+// the recording, not a time to watch one screen for (and a damaged clock may jump days).
 constexpr double kLongestFlightStep = 60;
+
+bool isFlightStep(double from, double to) { return std::abs(to - from) <= kLongestFlightStep; }
+
+// Clock 2 at each record with the cuts taken out, so that the difference of two entries is the
+// time flown between their records, however many records without a screen lie there. Clocks of
+// 10, 12, 500 and 503 give 10, 12, 12 and 15.
+std::vector<double> flightWithoutCuts(std::vector<double> clocks) {
+  if (clocks.empty()) return clocks;
+  double trusted = clocks.front();  // the newest clock that is not damaged, as recorded
+  double cutOut = 0;                // the sum of the jumps up to it
+  for (std::size_t record = 1; record < clocks.size(); ++record) {
+    const double clock = clocks[record];
+    if (!isFlightStep(trusted, clock)) {
+      // When the next clock fits the trusted one again, this one alone is damaged and nothing
+      // was cut: 10, 9000 and 12 give 10, 10 and 12.
+      if (record + 1 < clocks.size() && isFlightStep(trusted, clocks[record + 1])) {
+        clocks[record] = trusted - cutOut;
+        continue;
+      }
+      cutOut += clock - trusted;
+    }
+    trusted = clock;
+    // Subtracted from the clock, not summed from the steps, so that a list without a jump keeps
+    // exactly the values it had.
+    clocks[record] = clock - cutOut;
+  }
+  return clocks;
+}
 
 double secondsOf(std::uint64_t clock) { return static_cast<double>(clock) / machine::kPitClockHz; }
 // The cast drops the fraction of a clock.
 std::uint64_t clockOf(double seconds) { return static_cast<std::uint64_t>(seconds * machine::kPitClockHz); }
+
+// Silence goes out in pieces of at most a second, so that a gap of minutes needs no long buffer:
+// 2.5 s are two full pieces and a half one.
+void addSilence(VideoFile& video, double seconds) {
+  const std::vector<float> second(kSoundRate, 0.0f);
+  for (auto left = static_cast<std::size_t>(seconds * kSoundRate); left > 0;) {
+    const std::size_t now = std::min(left, second.size());
+    video.addSound({second.data(), now});
+    left -= now;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +89,8 @@
 }
 
 bool FrameFiles::open() {
+  // Done before the first screen, as a cut may lie at a record that never gets a screen.
+  plan_.flightSeconds = flightWithoutCuts(std::move(plan_.flightSeconds));
   if (!animation_.open(animationPath(), &error_)) return false;
   if (plan_.video && !video_.open(videoPath(), *plan_.video, withSound(), &error_)) {
     error_ = videoPath().filename().string() + ": " + error_;
@@ -64,30 +109,26 @@
     return false;
   }
   const double replayAt = secondsOf(screen.clock);
+  // Clock 2 less the cuts before this record, which open() took out.
   // Indexed by the record's number in the whole incident, so a list that is not empty needs an
   // entry for each record up to the last one rendered.
   const double flightAt = plan_.flightSeconds.empty() ? 0 : plan_.flightSeconds[screen.record];
   if (frames_ > 0) {
     const double replayed = replayAt - replayAt_;
     const double flown = flightAt - flightAt_;
-    // With 0.5 s replayed, 4 s flown shows the screen for 4 s, while 90 s flown is a cut and
-    // leaves 0.5 s. A clock 2 that runs backwards also leaves the replayed time, by the max.
-    const double shown = flown <= kLongestFlightStep ? std::max(replayed, flown) : replayed;
+    // With 0.5 s replayed, 4 s flown shows the screen for 4 s, and 75 s flown over three records
+    // of 25 s each shows it for 75 s. A cut adds nothing to flown, so a cut alone between the two
+    // screens leaves 0.5 s. A clock 2 that runs backwards also leaves the replayed time.
+    const double shown = std::max(replayed, flown);
     // The sound goes on as the replay made it; where the screen stays longer, silence.
     if (withSound() && shown > replayed) {
-      // Silence goes out in pieces of at most a second, so that a long gap needs no long buffer:
-      // 2.5 s are two full pieces and a half one. It has to be added before the new screen, as it
-      // belongs to the time of the older one.
-      const std::vector<float> second(kSoundRate, 0.0f);
-      for (auto left = static_cast<std::size_t>((shown - replayed) * kSoundRate); left > 0;) {
-        const std::size_t now = std::min(left, second.size());
-        video_.addSound({second.data(), now});
-        left -= now;
-      }
+      // Added before the new screen, as it belongs to the time of the older one.
+      addSilence(video_, shown - replayed);
     }
     at_ += shown / plan_.speed;
   }
   replayAt_ = replayAt;
+  // Without the cuts too, so that the next screen is measured on the same line.
   flightAt_ = flightAt;
   // The animation counts in timer clocks, the video in seconds; both come from the same at_.
   if (!animation_.add(screen.page, clockOf(at_))) {
